The form preview zoom test repeats its mechanics inline. The conversion of a twip position into a widget position is written out twice, and so is finding a zoom button by its name and clicking it. The scroll bars are looked up twice within one check, and the construction of the Ctrl+wheel event interrupts the sequence of zoom switches. Please tidy this so that each of these mechanics is expressed once and the two tests read as steps and expectations. Every present check must stay, with the same inputs and limits, and the preview itself must not change.

The two tests in this class check one idea from two sides: at the actual size the form extends beyond the widget and scrolls, and in Fit it lies inside the widget. Both need to know where a point of the form lands in the widget, and both write that out as `clientOrigin()` plus the point times `scale()`. The formula is the same, but one copy takes the bottom right of the box of object 1 and the other takes `QPointF(12000, 9000)`, so a reader has to compare the two expressions to see that they agree.

The zoom switches have a similar problem. `switchesBetweenFitAndActual` is a sequence of four actions, each followed by at least one check: the Fit button, Ctrl+0, Ctrl+wheel, the actual-size button. Ctrl+0 is a single `QTest::keyClick`, whereas each button is a `findChild` by object name chained to `click()`, and the wheel needs a full `QWheelEvent` constructor with its position, scroll phase and button arguments. Only the delta and the modifier matter to the test, yet they sit among six other arguments.

I put the shared parts into free functions beside `scrolls`, which already takes the preview by reference and sits in the unnamed namespace. Private member functions of the test class would also work, because QtTest runs only the private slots, but they would split the helpers between two places for no gain. The functions are `inWidget` for the position, `clickButton` for the heading's buttons and `turnWheelWithCtrl` for the wheel. The last has a single caller. I still extract it, because it turns the wheel step into one line like its neighbours and lets the point (50, 50) be written once instead of twice.

For the position, take a client origin of (10, 30), a scale of 1/40 and the point (12000, 9000). The present expression multiplies first and gives (300, 225), then adds the origin and arrives at (310, 255). `inWidget` evaluates the same expression in the same order and returns the same point, which lies inside a widget of 400 x 300 pixels. The comparisons stay in the tests, since they differ: the button's corner may equal the widget's height, while the form's corner has to be strictly below both the width and the height.

`scrolls` calls `findChildren` once for the count and again for the visibility. Keeping the result in `bars` makes it plain that both conditions speak of the same list. With two bars of which one is hidden, the count passes, `all_of` fails and the result is false, both now and afterwards. With three visible bars the count already makes it false. The comment above the function therefore stays correct, and so does the negated use in the Fit test, which is satisfied as soon as one bar is hidden.

The wheel helper takes the delta as a parameter, because the direction is what the calling test chooses. With -120 it builds the event that is sent today: the same local and global position, an empty pixel delta, no buttons, the Ctrl modifier, no scroll phase and not inverted. The comment about a notch divides accordingly: the helper says what 120 means, and the test says that one notch is enough to reach Fit. I don't add a turn in the other direction, since that would be a new expectation about the preview rather than a tidier form of the present one.

A missing button behaves as it does now: `findChild` gives null and the click on it goes wrong. I leave that alone, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. For the same reason no helper contains a check, so a failing `QCOMPARE` or `QVERIFY` still stops the test function at the line that states the expectation. The literal `1.0 / 15` also stays in the comparisons, where it reads as the expected number.

Nothing outside this test has to change, as the helpers use only public members of the preview and the QtTest and widget calls already made here. What has to hold afterwards is that both test functions pass with the same checks in the same order: the button's corner in view after scrolling, the form's corner inside the widget in Fit, and the zoom or scale after each switch.

@@ -40,8 +40,27 @@
 // True only with exactly two bars, both visible; one hidden bar is enough for false. isVisible
 // also depends on the parents, so the preview must be shown first.
 bool scrolls(const FormPreview& preview) {
-    return preview.findChildren<QScrollBar*>().size() == 2 &&
-           std::ranges::all_of(preview.findChildren<QScrollBar*>(), [](QScrollBar* bar) { return bar->isVisible(); });
+    const QList<QScrollBar*> bars = preview.findChildren<QScrollBar*>();
+    return bars.size() == 2 && std::ranges::all_of(bars, [](QScrollBar* bar) { return bar->isVisible(); });
+}
+
+// Where a point of the client area, given in twips, lies in the widget at the present scale.
+QPointF inWidget(const FormPreview& preview, QPointF twips) {
+    return preview.clientOrigin() + twips * preview.scale();
+}
+
+// Clicks the button of the heading that has this object name.
+void clickButton(const FormPreview& preview, const QString& name) {
+    preview.findChild<QToolButton*>(name)->click();
+}
+
+// Turns the wheel over the preview with Ctrl held; a delta of 120 is one notch of a common wheel,
+// negative towards the user.
+void turnWheelWithCtrl(FormPreview& preview, int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, preview.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&preview, &turn);
 }
 
 } // namespace
@@ -71,8 +90,7 @@
         down->setValue(down->maximum());
         QVERIFY(m_preview->clientOrigin().y() < before.y());
         // The OK button at the bottom right comes into view.
-        const QRectF ok = m_preview->picture()->box(1);
-        const QPointF corner = m_preview->clientOrigin() + ok.bottomRight() * m_preview->scale();
+        const QPointF corner = inWidget(*m_preview, m_preview->picture()->box(1).bottomRight());
         QVERIFY2(corner.y() <= m_preview->height(), qPrintable(QString::number(corner.y())));
         // 24000 x 18000 twips are 1600 x 1200 pixels at 1/15. In a widget 300 high about 900 of
         // them stay out of sight, so the maximum passes 600; the first size leaves only about 300.
@@ -83,23 +101,20 @@
 
     // Fit shrinks the form into the widget without scroll bars; the buttons, Ctrl+wheel and Ctrl+0 switch.
     void switchesBetweenFitAndActual() {
-        m_preview->findChild<QToolButton*>(QStringLiteral("zoomFit"))->click();
+        clickButton(*m_preview, QStringLiteral("zoomFit"));
         QCOMPARE(m_preview->zoom(), FormPreview::Zoom::Fit);
         // 12000 / 400 and 9000 / 300 both give 30, so the whole form fits only at 1/30 or less,
         // well under this limit.
         QVERIFY(m_preview->scale() < 1.0 / 20);
         QVERIFY(!scrolls(*m_preview));
-        const QPointF corner = m_preview->clientOrigin() + QPointF(12000, 9000) * m_preview->scale();
+        const QPointF corner = inWidget(*m_preview, QPointF(12000, 9000));
         QVERIFY(corner.x() < m_preview->width() && corner.y() < m_preview->height());
         QTest::keyClick(m_preview.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(m_preview->zoom(), FormPreview::Zoom::Actual);
-        // A delta of -120 is one notch of a common wheel, enough to go from the actual size to
-        // Fit.
-        QWheelEvent away(QPointF(50, 50), m_preview->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_preview.get(), &away);
+        // One notch is enough to go from the actual size to Fit.
+        turnWheelWithCtrl(*m_preview, -120);
         QCOMPARE(m_preview->zoom(), FormPreview::Zoom::Fit);
-        m_preview->findChild<QToolButton*>(QStringLiteral("zoomActual"))->click();
+        clickButton(*m_preview, QStringLiteral("zoomActual"));
         QCOMPARE(m_preview->scale(), 1.0 / 15);
     }
 
